The wave screen tests follow a current of 3000 mA through the sample ring and onto the trace. A sample that is stored twice, skipped, put in the wrong order or drawn from a neighbouring slot would look the same as a correct one. The row mapping is checked only at a table of chosen points, and the clearing on entry only at one slot. Please make these tests tell samples apart: check changing currents in the ring and on the trace, passes without a sampling tick, whole rows in each range, and the entire ring on entry.

The wave screen takes a current reading, stores it in g_WaveSamples16 and draws it as a trace. The tests cover each of these stages, but with very little variation in the data. WaveHarness sets g_MeasCurrent to 3000, and both the trace test and the wrap test look for that one value. When every sample is equal, its position carries no information, so most ordering mistakes cannot be seen.

The wrap test shows this well. It ends with waveIndex at 0 and 3000 in slot 0, which proves that one sample lands in the slot that the index names after the step. It says nothing about the slots around it. If the screen also wrote the sample to a second slot, or fell out of step one sample later, these two checks would still pass.

The trace test has the same limit. It finds red at row 60 in column 469 and at row 260 in column 467, so it separates a real sample from a cleared slot. It does not show that an older non-zero reading keeps its own row once the current has changed. A trace that drew all its filled columns from the latest reading could satisfy both pixels.

What I need first is a way to script one current per sample. A harness step raises its tick flags and then runs its action, both in the present of that pass, and the screen acts on them in the following pass. So a single step can raise kTick20ms and set g_MeasCurrent, and the next pass samples the new value. I put this into WaveHarness as sampleEach, which takes a first pass and a list of currents.

sampleEach returns the first pass that it left free. That is also the pass in which the last sample is taken, and the harness takes its snapshot at the end of a pass, after the drawing. The caller can therefore hang snapshot() and stopRun() on the returned pass without counting by hand. Writing the steps out in each test would also work, but the relation between the tick, the action and the following pass is easy to get wrong, so I prefer to state it once.

For the ring I start with waveIndex at 6397 and give the currents 100, 200, 300 and 400 mA. The index moves before the store, as the wrap test already implies, so the values belong in slots 6398, 6399, 0 and 1, and waveIndex ends at 1. Today's test only sees 3000 in slot 0. With four different values, a skipped, doubled or swapped slot gives a wrong number at a known place. The existing wrap test stays, because it pins the single step onto slot 0.

A second ring test covers passes that have no tick. It starts at index 10, raises one 20 ms tick and then changes the current to 500 mA while the loop runs on to pass 5. Slot 11 must hold 3000, slot 12 must still be 0 and the index must be 11. If the screen sampled on every pass, or left the tick flag raised, the 500 would appear in a slot after 11. I change the current on purpose, so that a stray sample is also recognisable by its value.

For the trace I use two samples of 3000 mA followed by two of 500 mA. In range 0 these lie at rows 60 and 160. After the fourth sample column 469 should be red at row 160 and column 467 should be red at row 60. I take two samples of each current because the existing test also looks at column 469 after readings of one value, and a pair leaves no doubt about which current these two columns belong to. I do not assert anything about the joining line between them, since its exact shape is a drawing detail.

The expected rows in that test come from ChartRowOfMilliamps, which makes the mapping worth a firmer check of its own. The present test compares a table of single cases. A wrong divisor would probably be caught there, but a slip at an untested row would not. The chart is 260 rows high with zero at row 260, so it is cheap to check each whole row from bottom to top.

Ranges 1 to 4 use 5, 10, 25 and 50 mA a row, and range 0 uses 5 mA a row up to 500 mA and 25 mA above that. For 100 rows range 0 gets 500 mA and must give row 160; for 101 rows it gets 525 mA and must give row 159, so the change of scale is crossed one row at a time. I feed only exact multiples. Currents between two rows depend on the rounding, and a loop that repeated that division would just copy the implementation.

The entry test writes 777 to slot 100 and expects 0 afterwards. Clearing only a part of the ring that happens to include slot 100 would pass, and old readings would then show up on the trace after a later visit. I fill the entire ring with 777 and count the slots that are not zero after entry, which must be none. Slot 100 is included in that count, so nothing is lost. A count gives one short failure message, whereas an assertion per slot could print thousands.

Only the tests change, and the other parts of the harness setup keep their values. The new code needs std::fill, std::count_if, std::begin, std::end and std::initializer_list, so I include their headers directly. The comment at the top of the file explains how a run is scripted, so it should also mention that some scripts give each sampling tick its own current. One assumption is left to confirm by running the tests: that the screen clears the 20 ms flag once it has used it, which it probably does.

@@ -3,11 +3,15 @@
  * the run executes them until a stop is reached, and the test then reads snapshots and shared
  * globals. State written after the harness is built is what the screen finds on entry. The chart
  * mapping is checked separately by direct calls, and the screen tests reuse its results as
- * expected rows for the trace.
+ * expected rows for the trace. Where the order of samples matters, the script gives each sampling
+ * tick a current of its own, so that every slot and column can be told from its neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "lcd/screen_control.h"
 #include "lcd/shared_readings.h"
@@ -45,6 +49,21 @@
     }
 }
 
+// Each whole row from zero to the top, given the current that spans it exactly. Range 0 changes
+// from 5 to 25 mA a row at 500 mA, which is 100 rows up.
+TEST(ChartRows, EachWholeRowIsReachedByItsCurrent) {
+    const std::uint32_t milliampsPerRow[] = {5, 10, 25, 50};  // ranges 1..4
+    for (std::uint32_t rows = 0; rows <= 260; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows above zero");
+        const std::uint32_t split = rows <= 100 ? rows * 5 : 500 + (rows - 100) * 25;
+        EXPECT_EQ(ChartRowOfMilliamps(split, 0), 260 - rows);
+        for (std::uint32_t range = 1; range < kChartRangeCount; ++range) {
+            EXPECT_EQ(ChartRowOfMilliamps(rows * milliampsPerRow[range - 1], range), 260 - rows)
+                << "range " << range;
+        }
+    }
+}
+
 struct WaveHarness : Harness {
     WaveHarness() {
         g_MeterScale = 0;
@@ -53,6 +72,16 @@
         g_MeasCurrent = 3000;
         g_VoltKnobLock = 0;
         g_VoltKnobStep = 0;
+    }
+
+    // Scripts one sample per current from pass `pass` on: each step raises the 20 ms tick and sets
+    // the current, and the pass after it takes the sample. Returns the first pass left free, which
+    // is the one that takes the last sample.
+    int sampleEach(int pass, std::initializer_list<std::uint32_t> currents) {
+        for (const std::uint32_t milliamps : currents) {
+            at(pass++).ticks(kTick20ms).then([milliamps] { g_MeasCurrent = milliamps; });
+        }
+        return pass;
     }
 };
 
@@ -69,6 +98,17 @@
     EXPECT_EQ(panel.getPixel(467, 260), Shown(0xF800));
 }
 
+// Two samples of each current, so that column 469 belongs to the later one and column 467 to the
+// earlier one.
+TEST(BQN5214Wave, AnEarlierSampleKeepsItsRowWhenTheCurrentChanges) {
+    WaveHarness h;
+    h.at(h.sampleEach(1, {3000, 3000, 500, 500})).snapshot().stopRun();
+    h.run(BQN5214WaveScreen);
+    const platform::Canvas& panel = h.snapshots().at(0);
+    EXPECT_EQ(panel.getPixel(469, ChartRowOfMilliamps(500, 0)), Shown(0xF800));
+    EXPECT_EQ(panel.getPixel(467, ChartRowOfMilliamps(3000, 0)), Shown(0xF800));
+}
+
 TEST(BQN5214Wave, TheSampleIndexWrapsAtTheEndOfTheRing) {
     WaveHarness h;
     // 6399 is the last slot, so the next sample must go to slot 0. The index set here survives
@@ -79,6 +119,32 @@
     h.run(BQN5214WaveScreen);
     EXPECT_EQ(g_BQN5214State.waveIndex, 0);
     EXPECT_EQ(g_WaveSamples16[0], 3000);
+}
+
+// Two samples fill the last slots of the ring and two go on at its start.
+TEST(BQN5214Wave, SamplesKeepTheirOrderAcrossTheEndOfTheRing) {
+    WaveHarness h;
+    g_BQN5214State.waveIndex = 6397;
+    h.at(h.sampleEach(1, {100, 200, 300, 400})).stopRun();
+    h.run(BQN5214WaveScreen);
+    EXPECT_EQ(g_BQN5214State.waveIndex, 1);
+    EXPECT_EQ(g_WaveSamples16[6398], 100);
+    EXPECT_EQ(g_WaveSamples16[6399], 200);
+    EXPECT_EQ(g_WaveSamples16[0], 300);
+    EXPECT_EQ(g_WaveSamples16[1], 400);
+}
+
+// The current changes after the only tick, so a sample taken without one would show as 500.
+TEST(BQN5214Wave, APassWithoutATickTakesNoSample) {
+    WaveHarness h;
+    g_BQN5214State.waveIndex = 10;
+    h.at(1).ticks(kTick20ms);
+    h.at(2).then([] { g_MeasCurrent = 500; });
+    h.at(5).stopRun();
+    h.run(BQN5214WaveScreen);
+    EXPECT_EQ(g_BQN5214State.waveIndex, 11);
+    EXPECT_EQ(g_WaveSamples16[11], 3000);
+    EXPECT_EQ(g_WaveSamples16[12], 0);
 }
 
 // A voltage step right after a 500 ms tick: red at the next 500 ms tick, the measured value
@@ -110,10 +176,12 @@
 
 TEST(BQN5214Wave, TheRingIsClearedOnEntry) {
     WaveHarness h;
-    g_WaveSamples16[100] = 777;
+    std::fill(std::begin(g_WaveSamples16), std::end(g_WaveSamples16), std::uint16_t{777});
     h.at(1).stopRun();
     h.run(BQN5214WaveScreen);
-    EXPECT_EQ(g_WaveSamples16[100], 0);
+    const auto left = std::count_if(std::begin(g_WaveSamples16), std::end(g_WaveSamples16),
+                                    [](std::uint16_t sample) { return sample != 0; });
+    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
